In the macro store, the layout of a list record is spelled out in many places. Each text accessor pairs an offset with a capacity by hand and repeats its own slot or line check, and loading multiplies record numbers by the record size again. A mismatched pair or a forgotten check would compile and quietly touch a neighbouring field. Please bring this together, so that a field's position, size and valid numbers are stated once, and so is a record's place in the block. Stored bytes, results, truncation, load verdicts and the handling of out-of-range numbers must stay as they are.

The store keeps its records as raw bytes, so an accessor is only as right as the arithmetic behind it. Today that arithmetic comes in pieces. `CmdOffset`, `CmdNameOffset` and `HelpOffset` give a position and nothing else. The capacity that belongs to the position is written again at every `ReadShortString` and `WriteShortString` call, and the range check on the slot or line is written once more in front of it.

Nothing ties the three pieces together. `SetCmd` could pass `TListCmd::kCmdNameCapacity` with `CmdOffset(slot)` and the compiler would accept it, because both arguments are plain `std::size_t` values. The present pairs are all correct, so this is not a wrong result that I have to repair. It is a weakness in how the code is arranged, and every new accessor would have to get the same three pieces right again.

The slot check deserves particular care, because the bounds checks in the short-string helpers do not replace it. `CmdOffset(49)` is 152 + 252 * 48, which is 12248, and that is exactly `TListCmd::kCmdNameOffset`. A `SetCmd` without its `IsSlot` line would therefore write slot 49 over the first macro names. The field lies well inside the record, so the helper has no reason to refuse it. Slot 0 is different: `slot - 1` is converted to an unsigned value and the offset wraps around.

I want one value that carries the offset and the capacity together, and one function per kind of field that either returns this value or says that there is no such field. `Field` is the value, and `CmdField`, `CmdNameField` and `HelpField` return `std::optional<Field>`. The range check sits inside these functions, so an accessor cannot obtain an offset without passing it. The list's own name has no number, so it is simply the constant `kNameField`.

The code itself suggests a cheaper way, which is to return an offset past the end of the record for a bad slot and let the helpers treat the field as absent. That works on paper, because they already do this for the empty span of a bad list. I prefer the optional because the absence is then stated in the type instead of being hidden in a special number. `ReadField`, `WriteField` and `ClearField` test it in one place each, and the accessors shrink to a single call.

The three tables share the same step: a field takes its capacity plus one length byte, and numbers start at 1. `FieldAt` holds that rule once. The description lines need one more step, because each slot owns a group of lines, so `HelpField` first moves to the slot's group by `kHelpSlotStride` and then lets `FieldAt` pick the line. For slot 2 and line 3 this gives 14744 + 1824 + 304, which is 16872, the same offset that `HelpOffset(2, 3)` gives now.

Because `FieldAt` is `constexpr`, I can check it against the layout constants at compile time. The last command starts at 11996 and holds 251 characters, so its `End()` is 12248, where the macro names begin. The last macro name ends at 14744, where the descriptions begin, and the twelve lines of one slot end exactly one `kHelpSlotStride` later. The asserts have to use `FieldAt` directly and not `CmdField`, since `IsSlot` is not a `constexpr` function and I am not changing its declaration.

Records have the same problem on a smaller scale. Both overloads of `ListBytes` check the list and multiply by `TListCmd::kSize`, `RecordsTaken` slices the file with its own zero-based version of that product, and `Load` and `Loaded` multiply the count by the size once more. A single template, `RecordBytes`, can serve the mutable block, the constant block and the file's bytes. It returns an empty span for a list outside its range and also when the given bytes end before the record does.

That second condition makes `RecordsTaken` simpler. It can walk the lists from 1 upwards, ask for each record and stop at the first fault. A missing or incomplete record is an empty span, `GetInt32Le` reads a field that does not fit as 0, and 0 is not `kCheckValue`, so a short file becomes a fault without a separate count of whole records. An empty span also adds nothing to the bytes taken, whereas a whole record with a wrong check is still included, as the present loop does by incrementing `taken` before it compares.

Take a file of 205170 bytes: two good records and ten stray bytes. At present `wholeRecords` is 2, `fault` is true from the start because 2 is less than 100, and `taken` ends as 2. `Load` then copies 205160 bytes and returns false. With the new walk, lists 1 and 2 add 102580 bytes each, list 3 would need 307740 bytes and comes back empty, and the walk stops with a fault and the same 205160 bytes.

Now take three whole records where the second has a wrong check value. The present loop counts the second record, sets `fault` and breaks, so two records are taken and the third is not. The new loop adds the second record's size, finds the wrong value and ends on its `!fault` condition, again at 205160 bytes. With one hundred good records the loop runs out of lists without a fault, and anything after the hundredth record is never looked at.

Returning the taken bytes as a span instead of a count removes the last multiplications. `Load` copies that span to the start of the block, and the lists behind it keep what they held. `Loaded` zeroes whatever follows a span of that size in `Block()`. When all records are taken, that remainder is empty and the fill does nothing. The clamp of `bytesRead` to `kBytes` has to stay, because it protects the call to `first`.

For callers nothing should change. The editor handlers still set names and descriptions through the same members, and the code that reads the file into the block still gets its verdict from `Loaded`. `ClearList` keeps its early return for a bad list and still empties strings through their length bytes only, so the characters behind them survive. The one comment that says slots and lines are checked in the accessors becomes false, so it has to say where the check now lives. The new optional also needs its header.

A test should pin the boundaries more than the middle. Slots 0 and 49 and lines 0 and 13 should read as empty and leave `Bytes()` unchanged when written, with slot 49 being the interesting one because its offset would land in a real field. Slot 48 and line 12 should round-trip at full capacity without disturbing their neighbours. For loading, I would cover an empty file, a file cut inside a record, a wrong check in the first and in the hundredth record, and extra bytes after the last, comparing `Load` with `Loaded` on a fresh store each time.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,18 +16,75 @@
 namespace store {
 namespace {
 
-constexpr std::size_t CmdOffset(int slot) {
-  return TListCmd::kCmdOffset + (TListCmd::kCmdCapacity + 1) * static_cast<std::size_t>(slot - 1);
-}
-
-constexpr std::size_t CmdNameOffset(int slot) {
-  return TListCmd::kCmdNameOffset +
-         (TListCmd::kCmdNameCapacity + 1) * static_cast<std::size_t>(slot - 1);
-}
-
-constexpr std::size_t HelpOffset(int slot, int line) {
-  return TListCmd::kHelpOffset + TListCmd::kHelpSlotStride * static_cast<std::size_t>(slot - 1) +
-         (TListCmd::kHelpCapacity + 1) * static_cast<std::size_t>(line - 1);
+// One short string of a list record: where its length byte stands and how
+// many characters it holds at most.
+struct Field {
+  std::size_t offset;
+  std::size_t capacity;
+
+  // The offset of the first byte behind the field.
+  constexpr std::size_t End() const { return offset + 1 + capacity; }
+};
+
+// Field `number`, counted from 1, of a row of equal fields starting at `first`.
+constexpr Field FieldAt(std::size_t first, std::size_t capacity, int number) {
+  return {.offset = first + (capacity + 1) * static_cast<std::size_t>(number - 1),
+          .capacity = capacity};
+}
+
+constexpr Field kNameField = FieldAt(TListCmd::kNameOffset, TListCmd::kNameCapacity, 1);
+
+// Each row ends where the next part of the record begins.
+static_assert(kNameField.End() == TListCmd::kCmdOffset);
+static_assert(FieldAt(TListCmd::kCmdOffset, TListCmd::kCmdCapacity, TListCmd::kSlots).End() ==
+              TListCmd::kCmdNameOffset);
+static_assert(FieldAt(TListCmd::kCmdNameOffset, TListCmd::kCmdNameCapacity, TListCmd::kSlots)
+                  .End() == TListCmd::kHelpOffset);
+static_assert(FieldAt(TListCmd::kHelpOffset, TListCmd::kHelpCapacity, TListCmd::kHelpLines).End() ==
+              TListCmd::kHelpOffset + TListCmd::kHelpSlotStride);
+
+// The numbered fields. A slot or line outside its range names no field; its
+// offset could well lie inside the record, on a field of another kind.
+
+std::optional<Field> CmdField(int slot) {
+  if (!MacroStore::IsSlot(slot)) return std::nullopt;
+  return FieldAt(TListCmd::kCmdOffset, TListCmd::kCmdCapacity, slot);
+}
+
+std::optional<Field> CmdNameField(int slot) {
+  if (!MacroStore::IsSlot(slot)) return std::nullopt;
+  return FieldAt(TListCmd::kCmdNameOffset, TListCmd::kCmdNameCapacity, slot);
+}
+
+std::optional<Field> HelpField(int slot, int line) {
+  if (!MacroStore::IsSlot(slot) || !MacroStore::IsHelpLine(line)) return std::nullopt;
+  const std::size_t firstLine =
+      TListCmd::kHelpOffset + TListCmd::kHelpSlotStride * static_cast<std::size_t>(slot - 1);
+  return FieldAt(firstLine, TListCmd::kHelpCapacity, line);
+}
+
+std::string ReadField(std::span<const std::uint8_t> record, const std::optional<Field>& field) {
+  if (!field) return {};
+  return ReadShortString(record, field->offset, field->capacity);
+}
+
+void WriteField(std::span<std::uint8_t> record, const std::optional<Field>& field,
+                std::string_view text) {
+  if (field) WriteShortString(record, field->offset, field->capacity, text);
+}
+
+void ClearField(std::span<std::uint8_t> record, const std::optional<Field>& field) {
+  if (field) ClearShortString(record, field->offset);
+}
+
+// The record of list `list` in `records`, which start with list 1. Empty for
+// a list out of range and for a record that `records` do not hold whole.
+template <typename Byte>
+std::span<Byte> RecordBytes(std::span<Byte> records, int list) {
+  if (!MacroStore::IsList(list)) return {};
+  const std::size_t end = TListCmd::kSize * static_cast<std::size_t>(list);
+  if (records.size() < end) return {};
+  return records.subspan(end - TListCmd::kSize, TListCmd::kSize);
 }
 
 }  // namespace
@@ -67,56 +125,47 @@
 }
 
 std::span<std::uint8_t> MacroStore::ListBytes(int list) {
-  if (!IsList(list)) return {};
-  return std::span<std::uint8_t>(*block_).subspan(
-      TListCmd::kSize * static_cast<std::size_t>(list - 1), TListCmd::kSize);
+  return RecordBytes(std::span<std::uint8_t>(*block_), list);
 }
 
 std::span<const std::uint8_t> MacroStore::ListBytes(int list) const {
-  if (!IsList(list)) return {};
-  return std::span<const std::uint8_t>(*block_).subspan(
-      TListCmd::kSize * static_cast<std::size_t>(list - 1), TListCmd::kSize);
-}
-
-// An out-of-range list gives an empty span, and the field helpers treat a
-// field outside their span as absent; slots and lines are checked here.
+  return RecordBytes(std::span<const std::uint8_t>(*block_), list);
+}
+
+// An out-of-range list gives an empty span, and the short-string helpers treat
+// a field outside their span as absent; an out-of-range slot or line gives no
+// field at all.
 
 std::string MacroStore::Name(int list) const {
-  return ReadShortString(ListBytes(list), TListCmd::kNameOffset, TListCmd::kNameCapacity);
+  return ReadField(ListBytes(list), kNameField);
 }
 
 void MacroStore::SetName(int list, std::string_view text) {
-  WriteShortString(ListBytes(list), TListCmd::kNameOffset, TListCmd::kNameCapacity, text);
+  WriteField(ListBytes(list), kNameField, text);
 }
 
 std::string MacroStore::Cmd(int list, int slot) const {
-  if (!IsSlot(slot)) return {};
-  return ReadShortString(ListBytes(list), CmdOffset(slot), TListCmd::kCmdCapacity);
+  return ReadField(ListBytes(list), CmdField(slot));
 }
 
 void MacroStore::SetCmd(int list, int slot, std::string_view text) {
-  if (!IsSlot(slot)) return;
-  WriteShortString(ListBytes(list), CmdOffset(slot), TListCmd::kCmdCapacity, text);
+  WriteField(ListBytes(list), CmdField(slot), text);
 }
 
 std::string MacroStore::CmdName(int list, int slot) const {
-  if (!IsSlot(slot)) return {};
-  return ReadShortString(ListBytes(list), CmdNameOffset(slot), TListCmd::kCmdNameCapacity);
+  return ReadField(ListBytes(list), CmdNameField(slot));
 }
 
 void MacroStore::SetCmdName(int list, int slot, std::string_view text) {
-  if (!IsSlot(slot)) return;
-  WriteShortString(ListBytes(list), CmdNameOffset(slot), TListCmd::kCmdNameCapacity, text);
+  WriteField(ListBytes(list), CmdNameField(slot), text);
 }
 
 std::string MacroStore::Help(int list, int slot, int line) const {
-  if (!IsSlot(slot) || !IsHelpLine(line)) return {};
-  return ReadShortString(ListBytes(list), HelpOffset(slot, line), TListCmd::kHelpCapacity);
+  return ReadField(ListBytes(list), HelpField(slot, line));
 }
 
 void MacroStore::SetHelp(int list, int slot, int line, std::string_view text) {
-  if (!IsSlot(slot) || !IsHelpLine(line)) return;
-  WriteShortString(ListBytes(list), HelpOffset(slot, line), TListCmd::kHelpCapacity, text);
+  WriteField(ListBytes(list), HelpField(slot, line), text);
 }
 
 std::int32_t MacroStore::Check(int list) const {
@@ -126,12 +175,12 @@
 void MacroStore::ClearList(int list) {
   const auto bytes = ListBytes(list);
   if (bytes.empty()) return;
-  ClearShortString(bytes, TListCmd::kNameOffset);
+  ClearField(bytes, kNameField);
   for (int slot = 1; slot <= TListCmd::kSlots; ++slot) {
-    ClearShortString(bytes, CmdOffset(slot));
-    ClearShortString(bytes, CmdNameOffset(slot));
+    ClearField(bytes, CmdField(slot));
+    ClearField(bytes, CmdNameField(slot));
     for (int line = 1; line <= TListCmd::kHelpLines; ++line) {
-      ClearShortString(bytes, HelpOffset(slot, line));
+      ClearField(bytes, HelpField(slot, line));
     }
   }
 }
@@ -146,41 +195,36 @@
 
 namespace {
 
-// How many whole records the record-by-record reading takes in: up to and
+// The whole records the record-by-record reading takes in: up to and
 // including the first one with a wrong check. `fault` tells whether there
 // was one, or fewer than the lists.
-std::size_t RecordsTaken(std::span<const std::uint8_t> fileBytes, bool& fault) {
-  const std::size_t wholeRecords =
-      std::min<std::size_t>(fileBytes.size() / TListCmd::kSize, MacroStore::kLists);
+std::span<const std::uint8_t> RecordsTaken(std::span<const std::uint8_t> fileBytes, bool& fault) {
   std::size_t taken = 0;
-  fault = wholeRecords < static_cast<std::size_t>(MacroStore::kLists);
-  for (std::size_t k = 0; k < wholeRecords; ++k) {
-    ++taken;
-    const auto record = fileBytes.subspan(k * TListCmd::kSize, TListCmd::kSize);
-    if (GetInt32Le(record, TListCmd::kCheckOffset) != TListCmd::kCheckValue) {
-      fault = true;
-      break;
-    }
-  }
-  return taken;
+  fault = false;
+  for (int list = 1; list <= MacroStore::kLists && !fault; ++list) {
+    // A record the file does not hold whole is empty: it adds nothing, and
+    // its check reads as 0, which is wrong too.
+    const auto record = RecordBytes(fileBytes, list);
+    taken += record.size();
+    fault = GetInt32Le(record, TListCmd::kCheckOffset) != TListCmd::kCheckValue;
+  }
+  return fileBytes.first(taken);
 }
 
 }  // namespace
 
 bool MacroStore::Load(std::span<const std::uint8_t> fileBytes) {
   bool fault = false;
-  const std::size_t taken = RecordsTaken(fileBytes, fault);
-  std::copy_n(fileBytes.begin(), static_cast<std::ptrdiff_t>(taken * TListCmd::kSize),
-              block_->begin());
+  const auto taken = RecordsTaken(fileBytes, fault);
+  std::copy(taken.begin(), taken.end(), block_->begin());
   return !fault;
 }
 
 bool MacroStore::Loaded(std::size_t bytesRead) {
   bool fault = false;
-  const std::size_t taken =
-      RecordsTaken(std::span<const std::uint8_t>(*block_).first(std::min(bytesRead, kBytes)), fault);
-  std::fill(block_->begin() + static_cast<std::ptrdiff_t>(taken * TListCmd::kSize), block_->end(),
-            std::uint8_t{0});
+  const auto fileBytes = Bytes().first(std::min(bytesRead, kBytes));
+  const auto behind = Block().subspan(RecordsTaken(fileBytes, fault).size());
+  std::fill(behind.begin(), behind.end(), std::uint8_t{0});
   return !fault;
 }
 
